On a machine with a single processor, the reading thread and the writer thread each spin before they sleep. The other thread cannot run during that spin, so the wait only delays the work it is waiting for. When just one processor is available, both waits should go to sleep straight away. Where there are more processors, or the number is unknown, waiting should stay as it is.

Both waits spin first and sleep later. In WaitUntilDone the reading thread calls Relax for as long as spins is below 1000, and only then sleeps. In Run the writer thread calls Relax until kSpin, 200 microseconds, has passed, checking the clock on every 64th round. This pays off when the other thread is running on another processor, because the piece or the free buffer can then arrive during the spin. With one processor the other thread is not running at all, so unless the scheduler steps in, or Relax happens to give the processor up, the spin holds back the very thread it is waiting for.

I want to ask std::thread::hardware_concurrency once and let both waits follow the answer. Shortening the spin for everyone would be simpler, but the comment in Run explains that pieces from an image come every few dozen microseconds and that spinning is cheaper than a wake-up for each, so machines with several processors would lose by it. Yielding in a loop is the other candidate, and the comment in WaitUntilDone already argues against it because of the system calls. Sleeping at once uses the path that both functions already have, so no new synchronisation is needed.

Take WaitUntilDone called with a count of 1 while done_ is 0. Today it makes up to 1000 Relax calls before it sleeps, whatever the machine. With one processor the limit becomes 0, so the first round goes straight to the sleep, while with four processors the limit is still 1000. Similarly, when Run starts with post_ and next both 0, today it cannot sleep before spins reaches 63 and the 200 microseconds are over. With one processor it will take the mutex and set sleeping_ when spins is 0.

hardware_concurrency may return 0 when the number is unknown, so I compare with 1 and keep spinning for 0. The answer is kept in a function-local static, whose initialisation is safe even if both threads arrive together, but a process confined to one processor later on will not notice. An early sleep cannot miss a piece or the request to quit, because the wait in Run checks post_ and quit_ under its predicate before it blocks. The comments beside sleeping_ and waiting_ in the header say that the threads sleep only after a while, which will hold only with more than one processor, so they deserve a word later.

What the sink receives does not depend on how a thread waits, so a test should pin that down rather than timing. It should run with the process bound to one processor before the first WriterThread exists, hand over well more than kPiecesInFlight pieces, and check that the sink gets them in order. It should also check that Drain returns false after a failed Write, and that destroying an idle WriterThread returns.

@@ -13,6 +13,14 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Whether a thread that waits for the other may gain by spinning. With a single processor it
+// cannot: the other does not run until this one gives the processor up, so the spin only puts
+// off what it waits for. A count of 0 means that the number is not known; then it spins.
+bool SpinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
 }
 
 }  // namespace
@@ -50,9 +58,11 @@
   // Writing a piece to the page cache takes tens of microseconds: the reading thread, which
   // needs a buffer back, waits by spinning, then by sleeping. An encoder slower than the
   // read (Opus) would otherwise have it yield in a loop, which on two cores takes one away
-  // from the encoder in system calls.
+  // from the encoder in system calls. With a single processor it sleeps at once, which lets
+  // the writer have it.
+  const unsigned max_spins = SpinningHelps() ? 1000u : 0u;
   for (unsigned spins = 0; done_.load(std::memory_order_acquire) < count; ++spins) {
-    if (spins < 1000) {
+    if (spins < max_spins) {
       Relax();
       continue;
     }
@@ -68,14 +78,18 @@
 void WriterThread::Run() {
   // From an image the pieces come every few dozen microseconds: waiting that long by
   // spinning is cheaper than sleeping and being woken for each. A drive's pieces, far apart,
-  // are slept for.
+  // are slept for. With a single processor every wait is slept: the reading thread needs it
+  // to come up with the next piece.
   constexpr auto kSpin = std::chrono::microseconds(200);
+  const bool spin = SpinningHelps();
   uint64_t next = 0;  // the next piece to write
   for (;;) {
     const auto until = std::chrono::steady_clock::now() + kSpin;
     for (unsigned spins = 0; post_.load(std::memory_order_acquire) == next; ++spins) {
       if (quit_.load()) return;
-      if (spins % 64 == 63 && std::chrono::steady_clock::now() > until) {
+      const bool spun_enough =
+          !spin || (spins % 64 == 63 && std::chrono::steady_clock::now() > until);
+      if (spun_enough) {
         std::unique_lock lock(mutex_);
         sleeping_.store(true);
         wake_.wait(lock, [&] { return post_.load() != next || quit_.load(); });
